Text that is mostly ASCII, or of which only a short prefix is wanted, costs far too much as soon as it holds one non-ASCII character. The ASCII shortcuts stop at that character: grapheme counting and prefixes convert the whole remainder to UTF-16, NFC normalisation and lower-casing hand the entire string to ICU, and validation and repair go on one character at a time. Long ASCII stretches should stay cheap wherever they occur, and a short prefix should not convert a long string. Strings too long for ICU may now succeed instead of throwing; all other results must stay the same.

The ASCII shortcuts here are all or nothing. `normalizeNFC` and `lowercased` return early only when `firstNonAscii(text) == text.size()`. One accented letter anywhere therefore sends the complete string to ICU. `walkClusters` does a little better, because it counts the ASCII before the first non-ASCII byte itself, but then it passes everything that remains to `walkClustersWithIcu` and never returns to the cheap path.

The second cost is in `graphemePrefix`. `walkClustersWithIcu` takes a `limit`, yet it converts all of `text` into the per-thread `units` buffer before it looks for the first boundary. Cutting a summary to a fixed number of characters, as the recommendation context builder does, thus costs as much as the whole text. The buffer also keeps its capacity after `clear()`, so each thread holds on to the size of the largest text it has walked.

I want each function to alternate between ASCII that it handles directly and pieces that ICU must see. The hard part is choosing the cuts, because each operation looks at its neighbours in a different way. A single splitter for all three would have to use the strictest rule everywhere. I therefore share only the search for a long ASCII run, `nextAsciiRun`, and let each caller adjust the cut.

Leaving ICU at every ASCII byte would be wrong for speed. French or Polish text alternates between ASCII and accented letters every few bytes, and each piece costs a conversion and some allocations. A run therefore has to reach `kMinAsciiRun`, which is 32 bytes, before it ends a piece, and shorter runs stay with the text around them. Strings without such a run are still treated as one piece from the first accented letter on. The price for them is one additional scan.

For graphemes, I let ICU read a window that ends once it holds at least 512 UTF-16 units. A window also ends after 32 consecutive ASCII characters or at the end of the text. Whether a cluster ends at some point depends on the text from the start of that cluster and on the one character that follows. Every boundary strictly inside the window is therefore final. A boundary at the very end of a window is not final while text remains, because the next character may be a combining mark or a ZWJ. Such a cluster is left uncounted, and the next window begins at its start.

A cluster can be longer than a window, since nothing limits how many combining marks follow a letter. In that case the walk returns no cluster, and `walkClusters` doubles `windowUnits` and tries again from the same place. Doubling keeps the repeated work proportional to the length of the cluster. The loop always ends, because a window that reaches the end of the text counts its last cluster.

`walkClusters` itself becomes one loop. An ASCII character, or CR LF taken as a pair, is a complete cluster when the next byte is ASCII or the text ends there. Otherwise a window goes to ICU. The existing argument about two ASCII characters still holds, but it says nothing about a non-ASCII character followed by an ASCII one. U+0600 followed by "1" is one cluster, because U+0600 is a prepend. The loop never decides that case itself, since it trusts only pairs in which both sides are ASCII.

Take "é" followed by 1000 letters "a". Today `asciiEnd` is 0, so 1001 units are converted and ICU finds 1001 clusters. With windows, ICU reads "é" and 32 letters, which is 33 units. The boundary at unit 33 is the end of the window and is not counted, so the walk returns 32 clusters and 33 bytes. The remaining 969 letters are counted directly, and the total is again 1001 clusters over 1002 bytes.

For a prefix, take 100000 CJK characters and a limit of 128. Today all 100000 units are converted before the walk starts. Afterwards one window of 512 units is converted, the walk stops at cluster 128, and mapping back by decoding gives 384 bytes. The mapping loop now also runs for full counts of long non-ASCII text, because an intermediate window never ends in a counted boundary. That second decoding should be small next to the break iterator.

For NFC, an ASCII character never combines with anything before it, so cutting in front of one is safe. The character after it may compose with it, however. Forty letters "e" followed by U+0301 must still end in "é", so the piece starts at the last ASCII character and the 39 letters before it are copied. Cutting at ASCII is also safe for repair, because an ASCII byte never belongs to an ill-formed sequence that started earlier. Each piece can therefore be repaired on its own and yield the same U+FFFD characters.

Lower-casing needs wider context because of the final sigma. ICU looks past characters such as "." to find a cased letter, so "ABC.Σ" must become "abc.ς", and a cut just before the "." would turn the last letter into "σ". ASCII whitespace is neither cased nor skipped in that search, so I cut only there. A piece reaches back to the start of the word that holds the non-ASCII character and forward to the first whitespace at or after a long ASCII run. The root case map keeps its single shared instance inside the ICU helper.

`isValidUtf8` and `repairUtf8` have the same weakness on a smaller scale, since they step through the rest one character at a time. Both can call `firstNonAscii` again after each decoded sequence. `repairUtf8` can also append well-formed text in whole runs and needs to stop only at an ill-formed sequence. The replacement rule is the same: one U+FFFD for each sequence that `decodeAt` reports as invalid.

One difference can reach a caller. The length check today applies to the entire remainder or the entire string, so a huge string with one accented letter throws `std::length_error`. Afterwards the check applies to a window or a piece, and such a string can succeed if no single piece is too long for ICU. I see no reason to keep refusing text that ICU never has to hold at once.

Tests should compare long inputs with results that are known by construction. For graphemes that means a combining mark, a flag and a ZWJ emoji placed on each side of unit 512, one letter with several thousand marks, and CR LF at the end of a 32-character ASCII run. ASCII runs of 31, 32 and 33 bytes between accented letters should go through all the functions. NFC needs a decomposed letter right after a long run, and lower-casing needs a final sigma before and after a long run, both with and without a space between them.

@@ -87,6 +87,29 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// An ASCII run shorter than this stays with the non-ASCII text around it:
+// handing ICU one more piece costs more than letting it read a few ASCII
+// characters.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// Index of the first run of at least kMinAsciiRun ASCII bytes that starts at
+// or after `from`, or text.size(). The text before such a run can go to ICU
+// on its own, once the caller has moved the cut to where its operation
+// allows one.
+std::size_t nextAsciiRun(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = firstNonAscii(text.substr(i, kMinAsciiRun));
+    if (length == kMinAsciiRun) return i;
+    i += length;
+  }
+  return text.size();
+}
+
 // ICU takes 32-bit lengths.
 std::int32_t icuLength(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -214,19 +237,31 @@
   std::size_t bytes = 0;  // length of the prefix holding `clusters` clusters
 };
 
-// Walks at most `limit` clusters of `text` with ICU. The text is converted
-// to UTF-16 with decodeAt, so that an ill-formed sequence is one U+FFFD
-// here exactly as everywhere else, and the UTF-16 offset of the last
-// boundary maps back to a byte offset by decoding the same way.
-ClusterWalk walkClustersWithIcu(std::string_view text, std::size_t limit) {
+// UTF-16 units that ICU gets at a time: enough that resetting the iterator
+// costs little per cluster, yet little to convert for a short prefix.
+constexpr std::size_t kClusterWindowUnits = 512;
+
+// Walks at most `limit` clusters at the start of `text` with ICU, reading
+// only a window of it: up to about `windowUnits` UTF-16 units, and no
+// further than kMinAsciiRun ASCII characters in a row. A cluster that
+// reaches the end of the window while text remains is not counted, because
+// the next character may extend it; so the result holds no cluster at all
+// when the first one fills the window. The window is converted to UTF-16
+// with decodeAt, so that an ill-formed sequence is one U+FFFD here exactly
+// as everywhere else, and the UTF-16 offset of the last boundary maps back
+// to a byte offset by decoding the same way.
+// REQUIRES: `text` is not empty and starts at a boundary; limit > 0.
+ClusterWalk walkClustersWithIcu(std::string_view text, std::size_t limit,
+                                std::size_t windowUnits) {
   ClusterWalk walk;
-  if (text.empty() || limit == 0) return walk;
-  icuLength(text.size());
   IcuScratch& scratch = threadScratch();
   std::u16string& units = scratch.units;
   units.clear();
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  std::size_t asciiRun = 0;
+  while (i < text.size() && units.size() < windowUnits && asciiRun < kMinAsciiRun) {
     const Decoded decoded = decodeAt(text, i);
+    asciiRun = decoded.codePoint < 0x80 ? asciiRun + 1 : 0;
     if (decoded.codePoint > 0xFFFF) {
       units.push_back(static_cast<char16_t>(0xD7C0 + (decoded.codePoint >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 | (decoded.codePoint & 0x3FF)));
@@ -244,6 +279,8 @@
   while (walk.clusters < limit) {
     const std::int32_t next = ubrk_next(scratch.iterator.get());
     if (next == UBRK_DONE) break;
+    // The end of the window is a certain boundary only at the end of the text.
+    if (i < text.size() && static_cast<std::size_t>(next) == units.size()) break;
     ++walk.clusters;
     unitEnd = static_cast<std::size_t>(next);
   }
@@ -263,27 +300,30 @@
 // and LF: combining marks, ZWJ and the other extenders only ever attach to
 // the character before them, and no ASCII character is a prepend or an
 // extended pictographic. So an ASCII run can be counted byte by byte, up to
-// its last character (which a following mark may still extend), and ICU
-// takes over from there.
+// its last character (which a following mark may still extend). ICU takes
+// over from there, one window at a time, and hands back after the next long
+// ASCII run has begun. `walk.bytes` is always a cluster boundary.
 ClusterWalk walkClusters(std::string_view text, std::size_t limit) {
-  const std::size_t nonAscii = firstNonAscii(text);
-  std::size_t asciiEnd = text.size();
-  if (nonAscii < text.size()) {
-    asciiEnd = nonAscii > 0 ? nonAscii - 1 : 0;
-    if (asciiEnd > 0 && text[asciiEnd - 1] == '\r' && text[asciiEnd] == '\n') --asciiEnd;
-  }
   ClusterWalk walk;
-  while (walk.bytes < asciiEnd) {
-    if (walk.clusters == limit) return walk;
-    const bool crlf =
-        text[walk.bytes] == '\r' && walk.bytes + 1 < text.size() && text[walk.bytes + 1] == '\n';
-    walk.bytes += crlf ? 2 : 1;
-    ++walk.clusters;
-  }
-  if (walk.bytes == text.size()) return walk;
-  const ClusterWalk rest = walkClustersWithIcu(text.substr(walk.bytes), limit - walk.clusters);
-  walk.clusters += rest.clusters;
-  walk.bytes += rest.bytes;
+  std::size_t windowUnits = kClusterWindowUnits;
+  while (walk.bytes < text.size() && walk.clusters < limit) {
+    if (static_cast<unsigned char>(text[walk.bytes]) < 0x80) {
+      const bool crlf =
+          text[walk.bytes] == '\r' && walk.bytes + 1 < text.size() && text[walk.bytes + 1] == '\n';
+      const std::size_t end = walk.bytes + (crlf ? 2 : 1);
+      if (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80) {
+        walk.bytes = end;
+        ++walk.clusters;
+        continue;
+      }
+    }
+    const ClusterWalk window =
+        walkClustersWithIcu(text.substr(walk.bytes), limit - walk.clusters, windowUnits);
+    // A cluster that fills the window needs a larger one.
+    if (window.clusters == 0) windowUnits *= 2;
+    walk.clusters += window.clusters;
+    walk.bytes += window.bytes;
+  }
   return walk;
 }
 
@@ -292,35 +332,37 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t i = firstNonAscii(text);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded decoded = decodeAt(text, i);
     if (!decoded.valid) return false;
     i += decoded.length;
+    i += firstNonAscii(text.substr(i));
   }
   return true;
 }
 
 std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is already in `out`
   std::size_t i = firstNonAscii(text);
-  std::string out(text.substr(0, i));
-  out.reserve(text.size());
   while (i < text.size()) {
     const Decoded decoded = decodeAt(text, i);
-    if (decoded.valid) {
-      out.append(text.substr(i, decoded.length));
-    } else {
+    if (!decoded.valid) {
+      out.append(text.substr(copied, i - copied));
       appendUtf8(out, kReplacementCharacter);
+      copied = i + decoded.length;
     }
     i += decoded.length;
-  }
+    i += firstNonAscii(text.substr(i));
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
-std::string normalizeNFC(std::string_view text) {
-  if (firstNonAscii(text) == text.size()) return std::string(text);
+namespace {
+
+// Repairs and normalises one piece of a text with ICU.
+std::string normalizePieceWithIcu(std::string_view text) {
   const ValidText valid(text);
   UErrorCode status = U_ZERO_ERROR;
   // A shared singleton that ICU owns; it is immutable and never closed.
@@ -341,6 +383,32 @@
   return toUtf8(normalized);
 }
 
+}  // namespace
+
+// No ASCII character composes with what comes before it, and none is part
+// of an ill-formed sequence that began earlier. So the text can be cut in
+// front of any ASCII character, and only the pieces around non-ASCII
+// characters go to ICU.
+std::string normalizeNFC(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;  // the text before it is already in `out`
+  while (begin < text.size()) {
+    const std::size_t nonAscii = begin + firstNonAscii(text.substr(begin));
+    if (nonAscii == text.size()) {
+      out.append(text.substr(begin));
+      break;
+    }
+    // The last ASCII character may compose with a mark that follows it.
+    const std::size_t pieceBegin = nonAscii > begin ? nonAscii - 1 : begin;
+    out.append(text.substr(begin, pieceBegin - begin));
+    const std::size_t pieceEnd = nextAsciiRun(text, nonAscii);
+    out.append(normalizePieceWithIcu(text.substr(pieceBegin, pieceEnd - pieceBegin)));
+    begin = pieceEnd;
+  }
+  return out;
+}
+
 // normalizeNFC repairs ill-formed input before normalising, which is
 // exactly the boundary treatment.
 std::string hostText(std::string_view text) {
@@ -406,14 +474,20 @@
   return text.substr(0, walkClusters(text, maxClusters).bytes);
 }
 
-std::string lowercased(std::string_view text) {
-  if (firstNonAscii(text) == text.size()) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+namespace {
+
+// Appends `ascii`, which holds only bytes below 0x80, in lower case.
+void appendLowercasedAscii(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Repairs and lower-cases one piece of a text with ICU.
+std::string lowercasePieceWithIcu(std::string_view text) {
   const ValidText valid(text);
   const std::string_view source = valid.get();
   const std::int32_t length = icuLength(source.size());
@@ -436,6 +510,38 @@
                                     code);
       });
   if (U_FAILURE(status)) throwIcuFailure("lower-casing", status);
+  return out;
+}
+
+}  // namespace
+
+// Whether a capital sigma is final depends on the letters around it, and the
+// search for them skips characters such as '.' and '\''. It never passes
+// ASCII whitespace, so the text is cut only there: ICU gets whole words.
+std::string lowercased(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;  // the text before it is already in `out`
+  while (begin < text.size()) {
+    const std::size_t nonAscii = begin + firstNonAscii(text.substr(begin));
+    if (nonAscii == text.size()) {
+      appendLowercasedAscii(out, text.substr(begin));
+      break;
+    }
+    std::size_t pieceBegin = nonAscii;
+    while (pieceBegin > begin &&
+           !isAsciiWhitespaceOrNewline(static_cast<unsigned char>(text[pieceBegin - 1]))) {
+      --pieceBegin;
+    }
+    appendLowercasedAscii(out, text.substr(begin, pieceBegin - begin));
+    std::size_t pieceEnd = nextAsciiRun(text, nonAscii);
+    while (pieceEnd < text.size() &&
+           !isAsciiWhitespaceOrNewline(static_cast<unsigned char>(text[pieceEnd]))) {
+      ++pieceEnd;
+    }
+    out.append(lowercasePieceWithIcu(text.substr(pieceBegin, pieceEnd - pieceBegin)));
+    begin = pieceEnd;
+  }
   return out;
 }
 
